The database tests check search order only across every open database. They never touch the scope that takes in just the writable ones, nor what happens when a grade is stored without naming a slot. A fault there could send a grade to the wrong database, or try to write one that is open for reading, and these tests would still pass. Please cover both: supplier walks and supplier lookups limited to writable databases, and a grade stored in the first writable database in search order, including the case where only Standard is open. Existing checks must stay.

The search-order test walks the suppliers with md_position(MD_ALL_OPEN), collects the slot of each position, and expects Local, Project twice, then Standard. That pins down the order for open databases. The access layer has a second multi-database scope, MD_ALL_WRITABLE, which stands for every writable database starting with the highest slot, and no walk in these tests uses it.

Storing a grade has the same gap. In the Standard test the refused write names MD_STANDARD explicitly. md_store_grade also accepts MD_ALL_OPEN as its slot, and in that case it is meant to choose the first writable database in search order. That choice matters more than a wrong read, because a mistake puts a user's grade into a database they did not intend to change.

Both gaps concern the same rule: which databases count when the caller asks for writable ones, and in what order. I therefore treat them as one piece of work. The scope is interesting only when some databases are open for reading and others for writing at the same moment, so the main cases need a mixed set. The existing search-order test opens everything through md_open_all, which asks for read access, so it cannot provide that mix.

The walk loop is needed several times now, so I move it into a helper, SupplierSlots(scope), which returns one slot per supplier reached. The alternative is to copy the for loop into each test, but then every copy repeats the md_first_supplier and md_next_supplier calls and the condition on p.valid, and a reader has to compare loops before comparing expectations. With the helper, the open walk and the writable walk differ only in their argument.

The existing expectation keeps its value. For the search-order data, the loop today gives {MD_LOCAL, MD_PROJECT, MD_PROJECT, MD_STANDARD}, which is {3, 2, 2, 0}, and SupplierSlots(MD_ALL_OPEN) starts from the same position and steps in the same way, so it is compared with the same vector. Next to it I add the writable walk over the same databases. Since they are all open for reading, that walk has to come back empty.

The mixed case gets its own test. Local is open for reading with two suppliers, Project for writing with one, Company for writing with two, and Standard for reading with one. The walk over open databases should give {3, 3, 2, 1, 1, 0}, and the walk over writable ones {2, 1, 1}. Two suppliers in Company show that the walk finishes a database's list after moving into it. Local and Standard sit at the two ends of the order, so the test notices if either is let in by mistake.

A walk and a lookup by name could apply the scope differently, so I also check md_find_supplier. ACME is in all four databases: over the open ones it should be found in Local, and over the writable ones in Project. OTHER exists only in Company, so finding it means the search goes past Project. LOCAL1 exists only in Local, so it is found in the open scope and must have valid equal to 0 in the writable scope.

Whether a database is writable can change while the program runs, so the test then closes Project. After that the writable walk should give {1, 1}, and ACME should be found in Company. This guards against a scope that is worked out once and kept. I choose closing over reopening for reading, because a read request on a slot already open for writing leaves it writable, as the open-codes test confirms.

That detail gives the open-codes test something to add. It currently checks that md_open with MD_READ still returns MD_OPENED_WRITE, but that is only the return value. I store one grade while Local is newly created, so that a walk has something to reach, and after the reopen and the read request I expect the writable walk to give {MD_LOCAL}. A slot that reported write access but dropped out of the scope would then fail.

The place where that grade is stored matters. The same test later compares the captured text with exactly "Closed Local database.\n". If I stored the grade just before that close, the close would have changes to save, and I would be relying on saving to print nothing extra. Storing it before md_fclos(1) means the save happens there, and the later capture_.Take() clears whatever was printed before the compared close.

For storing with MD_ALL_OPEN, Local is again open for reading, while Company and Project are open for writing. I open Company before Project. The first grade, G2, should go into Project, with md_find reporting it missing from both Local and Company. After Project is closed, G3 should go into Company. Checking the databases that must not have the grade is as important as checking the one that must, because a version that wrote to every writable slot would otherwise pass.

Project is also the slot opened last for writing, so the first store alone cannot tell search order from the most recent write open. I accept that here: the walk in the mixed test fixes the order itself, and opening Project first would only exchange this ambiguity for another, since Project would then also be the first one opened. Closing Project at least confirms that the choice moves on to the remaining writable slot.

A slot open for writing works on private copies until it is closed, so finding G2 right after the store shows only that the copy holds it. I reopen Project for reading and check that property 3 of G2 is 2.0f, which confirms that the grade reached the saved files. I do not compare the messages printed by these stores, because their exact wording with an unspecified slot is not something I can state with confidence.

The last case is having nothing to write to. In the Standard test only Standard is open, and only for reading, so md_store_grade with MD_ALL_OPEN must return 0 and the writable walk must be empty, while the open walk still reaches something. I place these checks after the exact message comparison, so any text they print cannot affect it, and before the existing md_find, which now also confirms that this second attempt added no record. I check only that the open walk is not empty, since the number of suppliers in Standard is not the point there.

@@ -1,6 +1,7 @@
 // The four databases together: opening and its messages, the Standard
-// database being read-only, search order, the "db.SUPPLIER" form, and
-// generic links resolved against Standard.
+// database being read-only, search order over the open and over the writable
+// databases, the "db.SUPPLIER" form, and generic links resolved against
+// Standard.
 #include <gtest/gtest.h>
 
 #include "matdb/matdb.h"
@@ -12,6 +13,15 @@
 using namespace tarnvel::testing;
 
 using Databases = DatabaseTest;
+
+// The slots a supplier walk over scope reaches, in order, one entry for each supplier.
+std::vector<int> SupplierSlots(int scope) {
+    std::vector<int> slots;
+    for (MdPosition p = md_first_supplier(md_position(scope)); p.valid != 0;
+         p = md_next_supplier(p))
+        slots.push_back(p.slot);
+    return slots;
+}
 
 TEST_F(Databases, StandardOpensReadOnly) {
     BuildStandard(Path("std"), {Grade("$V2024", "X", "", {}), Grade("BASF", "PA6", "Nylon", {})});
@@ -33,6 +43,11 @@
     // abandoned, and no record is added.
     EXPECT_EQ(capture_.Take(),
               "Standard Database not open for writing.\nError writing grade - abandoned.\n");
+    // Standard is open but never writable: a walk over the writable databases reaches nothing, and
+    // a grade stored without naming a slot has nowhere to go.
+    EXPECT_FALSE(SupplierSlots(MD_ALL_OPEN).empty());
+    EXPECT_TRUE(SupplierSlots(MD_ALL_WRITABLE).empty());
+    EXPECT_EQ(md_store_grade(MD_ALL_OPEN, &grade), 0);
     EXPECT_EQ(md_find(MD_STANDARD, "BASF", "PA66").valid, 0);
 }
 
@@ -47,12 +62,17 @@
     // Code -5 creates Local (slot 3); code 1 reopens it for writing.
     EXPECT_EQ(md_fopen(-5), MD_CREATED);
     EXPECT_EQ(md_open_state(MD_LOCAL), MD_CREATED);
+    // One supplier, so that the walks below have something to reach.
+    const MdGrade grade = Grade("ACME", "G1", "", {Single(3, 1.0f)});
+    EXPECT_EQ(md_store_grade(MD_LOCAL, &grade), 1);
     md_fclos(1);
     EXPECT_EQ(md_open_state(MD_LOCAL), 0);
     EXPECT_EQ(md_fopen(1), MD_OPENED_WRITE);
     EXPECT_EQ(md_current_write_database(), MD_LOCAL);
     // Already open for writing: a read request keeps it as it is.
     EXPECT_EQ(md_open(MD_LOCAL, MD_READ), MD_OPENED_WRITE);
+    // It also still counts as a writable database.
+    EXPECT_EQ(SupplierSlots(MD_ALL_WRITABLE), (std::vector<int>{MD_LOCAL}));
     capture_.Take();
     md_close(MD_LOCAL);
     EXPECT_EQ(capture_.Take(), "Closed Local database.\n");
@@ -101,12 +121,71 @@
     EXPECT_EQ(md_find(MD_ALL_OPEN, "comp.BASF", "PA6").valid, 0);
     EXPECT_EQ(capture_.Take(), "\"comp\" is not open\n");
     // A supplier walk over every database visits Local, Project, Standard.
-    std::vector<int> slots;
-    for (MdPosition p = md_first_supplier(md_position(MD_ALL_OPEN)); p.valid != 0;
-         p = md_next_supplier(p))
-        slots.push_back(p.slot);
     // Project holds two suppliers, so it appears twice; Company, which is not open, is skipped.
-    EXPECT_EQ(slots, (std::vector<int>{MD_LOCAL, MD_PROJECT, MD_PROJECT, MD_STANDARD}));
+    EXPECT_EQ(SupplierSlots(MD_ALL_OPEN),
+              (std::vector<int>{MD_LOCAL, MD_PROJECT, MD_PROJECT, MD_STANDARD}));
+    // All of them are open for reading, so the writable databases are none.
+    EXPECT_TRUE(SupplierSlots(MD_ALL_WRITABLE).empty());
+}
+
+TEST_F(Databases, WritableScopeSkipsDatabasesOpenForReading) {
+    // ACME is in every database, OTHER only in Company and LOCAL1 only in Local.
+    BuildStandard(Path("std"), {Grade("ACME", "G1", "", {Single(3, 1.0f)})});
+    BuildPersonal(Path("comp"), {Grade("ACME", "G1", "", {Single(3, 2.0f)}),
+                                 Grade("OTHER", "G1", "", {Single(3, 2.0f)})});
+    BuildPersonal(Path("proj"), {Grade("ACME", "G1", "", {Single(3, 3.0f)})});
+    BuildPersonal(root_, {Grade("ACME", "G1", "", {Single(3, 4.0f)}),
+                          Grade("LOCAL1", "G1", "", {Single(3, 4.0f)})});
+    setenv("VTCOMP", Path("comp").c_str(), 1);
+    setenv("VTPROJ", Path("proj").c_str(), 1);
+    ASSERT_EQ(md_open(MD_STANDARD, MD_READ), MD_OPENED_READ);
+    ASSERT_EQ(md_open(MD_COMPANY, MD_WRITE), MD_OPENED_WRITE);
+    ASSERT_EQ(md_open(MD_PROJECT, MD_WRITE), MD_OPENED_WRITE);
+    ASSERT_EQ(md_open(MD_LOCAL, MD_READ), MD_OPENED_READ);
+    // Both walks keep the search order; the writable one leaves out Local and Standard.
+    EXPECT_EQ(SupplierSlots(MD_ALL_OPEN),
+              (std::vector<int>{MD_LOCAL, MD_LOCAL, MD_PROJECT, MD_COMPANY, MD_COMPANY,
+                                MD_STANDARD}));
+    EXPECT_EQ(SupplierSlots(MD_ALL_WRITABLE),
+              (std::vector<int>{MD_PROJECT, MD_COMPANY, MD_COMPANY}));
+    // Finding a supplier by name follows the same two scopes.
+    EXPECT_EQ(md_find_supplier(md_position(MD_ALL_OPEN), "acme").slot, MD_LOCAL);
+    EXPECT_EQ(md_find_supplier(md_position(MD_ALL_WRITABLE), "acme").slot, MD_PROJECT);
+    EXPECT_EQ(md_find_supplier(md_position(MD_ALL_WRITABLE), "other").slot, MD_COMPANY);
+    EXPECT_EQ(md_find_supplier(md_position(MD_ALL_OPEN), "local1").slot, MD_LOCAL);
+    EXPECT_EQ(md_find_supplier(md_position(MD_ALL_WRITABLE), "local1").valid, 0);
+    // A database that is closed leaves the scope at once.
+    md_close(MD_PROJECT);
+    EXPECT_EQ(SupplierSlots(MD_ALL_WRITABLE), (std::vector<int>{MD_COMPANY, MD_COMPANY}));
+    EXPECT_EQ(md_find_supplier(md_position(MD_ALL_WRITABLE), "acme").slot, MD_COMPANY);
+}
+
+TEST_F(Databases, GradeIsStoredInTheFirstWritableDatabase) {
+    for (const std::string& directory : {Path("comp"), Path("proj"), root_})
+        BuildPersonal(directory, {Grade("ACME", "G1", "", {Single(3, 1.0f)})});
+    setenv("VTCOMP", Path("comp").c_str(), 1);
+    setenv("VTPROJ", Path("proj").c_str(), 1);
+    ASSERT_EQ(md_open(MD_LOCAL, MD_READ), MD_OPENED_READ);
+    ASSERT_EQ(md_open(MD_COMPANY, MD_WRITE), MD_OPENED_WRITE);
+    ASSERT_EQ(md_open(MD_PROJECT, MD_WRITE), MD_OPENED_WRITE);
+    // Local comes first in the search order but is open for reading, so Project takes the grade,
+    // and Project alone.
+    const MdGrade second = Grade("ACME", "G2", "", {Single(3, 2.0f)});
+    EXPECT_EQ(md_store_grade(MD_ALL_OPEN, &second), 1);
+    EXPECT_NE(md_find(MD_PROJECT, "ACME", "G2").valid, 0);
+    EXPECT_EQ(md_find(MD_LOCAL, "ACME", "G2").valid, 0);
+    EXPECT_EQ(md_find(MD_COMPANY, "ACME", "G2").valid, 0);
+    // With Project closed, Company is the first writable one.
+    md_close(MD_PROJECT);
+    const MdGrade third = Grade("ACME", "G3", "", {Single(3, 3.0f)});
+    EXPECT_EQ(md_store_grade(MD_ALL_OPEN, &third), 1);
+    EXPECT_NE(md_find(MD_COMPANY, "ACME", "G3").valid, 0);
+    // The close saved the grade into the files of Project.
+    ASSERT_EQ(md_open(MD_PROJECT, MD_READ), MD_OPENED_READ);
+    const auto stored = md_read_by_name(MD_PROJECT, "ACME", "G2");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(Item(*stored, 3), nullptr);
+    EXPECT_EQ(Item(*stored, 3)->values[0].real(), 2.0f);
 }
 
 TEST_F(Databases, ExportTakesTheSupplierLiterally) {
